The save sheet takes blanks around a configuration name as part of the name. A name or description made only of spaces passes the "cannot be empty" checks. If " Rooftop" is typed while the file holds "Rooftop", the overwrite question is skipped and a near-duplicate is saved as new.

Blank-only names and descriptions should be refused like empty ones. Names that differ only in surrounding blanks should count as the same configuration, both for row preselection and for overwriting, with an exact match preferred. After a successful finish, the sheet should report the existing name, or the typed name without surrounding blanks. A refused finish should leave the edits as typed.

Finish guards the two edits with m_name.empty() and m_description.empty(). Both are literal tests on the stored string, so a name of three spaces has size 3 and passes. It does not contain the add-new text either, so nothing in the name checks stops it. The same holds for a description of spaces, which then goes into configDescription if a target exists. The messages say that the fields cannot be empty, and to a user a field full of spaces is empty.

The second gap is in FindLive, which compares r.record->name == name byte for byte. Finish relies on it twice: once to decide whether to ask kOverwrite, and once to set m_target. Take a file that holds "Rooftop" and a user who types " Rooftop". FindLive returns nullptr, so no question is asked and m_target stays null, which means a new configuration. The file then gets two entries that look the same in a list.

It is probably worse after the file is read again. The parse error record describes a value as the rest of the line with leading blanks removed, so the reader probably drops the leading space and both configurations come back as "Rooftop". I still have to check that against the reader, but the change is justified without it, because two names that differ only in invisible characters are a trap anyway.

The simplest idea is to trim in SetName. I reject it because the sheet passes the edit's text to SetName, so the model would disagree with the edit while the user is still typing, for example just after the space between two words. The counter would then also stop matching what is in the box. The right moment to interpret the text is Finish, when the user says that the name is done.

Trimming m_name at the top of Finish is not right either. A file may already hold a name with a trailing blank, say "Rooftop ", next to "Rooftop". If the user selects the first and finishes, a trimmed name would match the second, and the wrong configuration would be overwritten. So FindLive gets the name as typed and returns an exact match as soon as it meets one. Only when no live row matches exactly does it fall back to the first live row whose name is the same but for surrounding blanks. Any name that finds its row today keeps finding the same row.

The comparison needs one guard of its own. If both names trim to nothing, they would be equal, and a blank name could stand for some blank record. SameButForBlanks therefore returns false for blank names, while an exact match between two empty names still works in FindLive as it does now. The characters I treat as blanks are space, tab, carriage return and line feed, because a pasted name can easily carry a line break at its end. Blanks inside a name are left alone.

The two places that preselect a row should follow the same rule, otherwise the sheet shows one thing and Finish does another. The constructor looks for m_in.configurationName and Browse looks for the typed name, and both let the last row of that name win. I keep that by asking FindLive for a matching record first and then comparing each row with the name of that record. For an exact match this name equals the wanted one, so the loops select the same row as before. FillRows runs just before both loops and builds fresh rows, so no deletion mark gets in the way. A plan still matches on every configuration row in the constructor.

Once the checks have passed, the sheet has to settle on one name. If a target exists, I set m_name to the target's name, because the user has agreed to overwrite that configuration and the comment in Finish already says that its name stays as the file holds it. Without a target, m_name becomes the typed text without its surrounding blanks. A caller that reads Name() after a successful Finish sees this difference, and it is intended, since otherwise the padded name would still end up in the file.

This assignment comes after the overwrite question and not before it. If the user answers No, or an earlier check refuses, m_name still holds exactly what was typed, and the edit and its counter agree. The lookup result goes into a local called existing, so the question and m_target are certain to refer to the same record, and m_target stays null when the answer is No. Rows marked for deletion are still skipped, so " Rooftop" typed while "Rooftop" is marked is saved without a question, under the name "Rooftop".

The description needs less. Nothing is looked up by it, so I refuse it when it trims to nothing and otherwise store it as typed. Trimming it on every save would alter descriptions that nobody touched. The existing texts kNameEmpty and kDescriptionEmpty fit the blank case, and Refuse already puts the focus on the right edit.

With the values side by side: for the name "   ", m_name.empty() is false today and Finish goes on, whereas Trimmed(m_name).empty() is true, so Finish shows kNameEmpty and FocusField() gives Name. For " Rooftop" against a file with "Rooftop", today there is no question and TargetRecord() is null. With the new rule kOverwrite is asked, and after Yes TargetRecord() is the existing record and Name() is "Rooftop".

Tests should pin down both of those inputs and a few neighbours. A blank description is refused with the focus on Description. Answering No leaves Name() as " Rooftop". A new name such as " Cellar " finishes as "Cellar" with no target. A file with both "Rooftop" and "Rooftop " replaces whichever one was selected. Browsing to a file that holds "Rooftop" while " Rooftop" is typed selects that row and keeps the typed text.

@@ -5,6 +5,8 @@
  * Select copies a row into the edits, Browse switches to another file but keeps what was typed,
  * and Finish checks the edits, may ask for a file and about overwriting, then removes the marked
  * sites and sets m_target. Finish changes m_file only in memory.
+ * Blanks around a configuration name do not tell two configurations apart: a name that matches no
+ * row exactly stands for the row that differs from it only in such blanks.
  */
 #include "app/document/SaveSCFSheetModel.h"
 
@@ -28,6 +30,24 @@
 // Counts bytes, not characters: "abc" with a limit of 80 gives "3 / 80".
 std::string Counter(const std::string& text, size_t limit) {
     return std::to_string(text.size()) + " / " + std::to_string(limit);
+}
+
+// What may surround a typed or pasted text without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Blanks inside the text stay; a text of nothing but blanks gives an empty one.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False for two blank names, so that a blank name never stands for a configuration.
+bool SameButForBlanks(const std::string& a, const std::string& b) {
+    const std::string name = Trimmed(a);
+    return !name.empty() && name == Trimmed(b);
 }
 
 } // namespace
@@ -80,12 +100,13 @@
     FillRows();
     // The current configuration is selected: its row fills the edits.
     int current = 0;
+    const CSCFSite* match = FindLive(m_in.configurationName);
     // The last row named like the current configuration wins. In a plan every configuration row
     // matches, so the last one is chosen. With no match row 0 is selected, and Select then
     // replaces the name and description copied above.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].record != nullptr &&
-            (m_rows[i].record->name == m_in.configurationName || IsPlan())) {
+            (IsPlan() || (match != nullptr && m_rows[i].record->name == match->name))) {
             current = static_cast<int>(i);
         }
     }
@@ -256,9 +277,12 @@
     const std::string name = m_name;
     const std::string description = m_description;
     FillRows();
-    // What the user typed stays; a row of the same name is the one shown as selected.
+    // What the user typed stays; a row of the same name is the one shown as selected, or else a
+    // row whose name differs only in the blanks around it.
+    const CSCFSite* match = FindLive(name);
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].record != nullptr && m_rows[i].record->name == name) {
+        if (match != nullptr && m_rows[i].record != nullptr &&
+            m_rows[i].record->name == match->name) {
             m_selected = static_cast<int>(i);
         }
     }
@@ -276,30 +300,38 @@
 }
 
 // Rows marked for deletion do not count, so a name that matches only a marked row is saved without
-// the overwrite question.
+// the overwrite question. An exact match wins over one that differs in surrounding blanks, since
+// a file may hold both names.
 CSCFSite* CSaveSCFSheetModel::FindLive(const std::string& name) const {
+    CSCFSite* padded = nullptr;
     for (const SSaveRow& r : m_rows) {
-        if (r.record != nullptr && !r.toDelete && r.record->name == name) {
+        if (r.record == nullptr || r.toDelete) {
+            continue;
+        }
+        if (r.record->name == name) {
             return r.record;
         }
-    }
-    return nullptr;
-}
-
-// The checks run in order: empty name, name containing the add-new text, empty description,
+        if (padded == nullptr && SameButForBlanks(r.record->name, name)) {
+            padded = r.record;
+        }
+    }
+    return padded;
+}
+
+// The checks run in order: blank name, name containing the add-new text, blank description,
 // description containing the placeholder, then the file. m_target is cleared first so that a
-// refused Finish leaves none.
+// refused Finish leaves none; the edits then stay as typed.
 bool CSaveSCFSheetModel::Finish() {
     m_focus = EField::None;
     m_target = nullptr;
-    if (m_name.empty()) {
+    if (Trimmed(m_name).empty()) {
         return Refuse(kNameEmpty, EField::Name);
     }
     if (m_name.find(CSiteSCFile::kAddNewConfiguration) != std::string::npos) {
         return Refuse(*CSiteSCFile::RefuseConfigurationName(CSiteSCFile::kAddNewConfiguration),
                       EField::Name);
     }
-    if (m_description.empty()) {
+    if (Trimmed(m_description).empty()) {
         return Refuse(kDescriptionEmpty, EField::Description);
     }
     if (m_description.find(kAddNewDescription) != std::string::npos) {
@@ -314,12 +346,15 @@
     }
     // Answering No returns before any deletion is applied, so the rows and marks are still there
     // for another try.
-    if (FindLive(m_name) != nullptr && !m_prompt.AskYesNo(kOverwrite, true)) {
+    CSCFSite* const existing = FindLive(m_name);
+    if (existing != nullptr && !m_prompt.AskYesNo(kOverwrite, true)) {
         return false;
     }
     // Only a configuration of the same name is replaced: a selected row with another name is
     // left alone, so that no configuration is overwritten without the question above.
-    m_target = FindLive(m_name);
+    m_target = existing;
+    // A replaced configuration keeps its name; a new one is saved without surrounding blanks.
+    m_name = existing != nullptr ? existing->name : Trimmed(m_name);
     // Deletions are applied only after every check and the question have passed. The rows are
     // cleared afterwards because their record pointers may point to removed sites.
     for (const SSaveRow& r : m_rows) {
